When a source file cannot be read completely, or the flush before the renames fails, publishing still renames the temporary file over the output, so a good page can be replaced by an empty or truncated one. A read error midway, or a failure in another thread, can even pass as success. A failed file should keep its previous output, leave no temporary file behind, and make the run fail.

The loop in `Copy` runs while `read` returns more than 0, so it ends the same way at end of file and on an error, where `read` returns -1. Nothing looks at `got` afterwards, and `ok` stays true. Take a 300 KiB source whose second `read` fails: the block holds 128 * 1024 bytes, so 131072 bytes are written, both descriptors close cleanly, and `Copy` returns true for a truncated file. Keeping `got` alive after the loop and requiring `got >= 0` makes that case return false, while a normal end of file still gives 0 and succeeds.

Detecting the error is not enough, because the worker pushes the file onto `group` whether or not `Copy` succeeded. Suppose a source file has no read permission and its output already has content. `in` is -1, but `out` has been created, so `Copy` returns false and leaves an empty temporary file. `Commit` then renames that empty file over the good output. With the new lines the worker records the failure and moves on to the next file, so the old output stays. Skipping the group size check there is safe, since the group has not grown since the last check.

`Commit` has the same weakness one step later: if `syncfs` fails, `ok` becomes false but every rename still goes ahead, which breaks the order the durable mode relies on. I keep the flush result in its own variable and rename only when it is true. A file that is not renamed, because of the flush or because `rename` itself fails, has its temporary file unlinked, and its folder is not added for the later `fsync` on its account. I prefer this to aborting the whole run, because the worker already carries on after a failed file and the remaining files can still be published.

Cleanup in `Copy` deserves care because of `O_EXCL`. If a temporary file is left over from an interrupted run, `open` fails, and today that stale file is renamed over the output, which also happens to clear it away. Once failed files are no longer renamed, it would block every later run. `Copy` therefore unlinks `to` on any failure, including this one, so the next run can create the file afresh. If `to` was never created, the `unlink` simply fails and does no harm.

Finally, `ok = Commit(&group, root, durable) && ok` reads the shared flag and then writes it back. Another thread can store false between the two steps, and this thread then overwrites it with true. Storing only false closes that gap in both calls. A test should publish over existing outputs with one unreadable source, run as an ordinary user, and check that its old output is intact, that no `.publish-` file remains, that the other files are updated and that the run fails. On the successful path the system calls stay the same, so the benchmark still measures the same work.

@@ -36,19 +36,29 @@
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
   bool ok = in >= 0 && out >= 0;
-  for (ssize_t got; ok && (got = read(in, block.data(), block.size())) > 0;) {
+  ssize_t got = 0;
+  while (ok && (got = read(in, block.data(), block.size())) > 0) {
     ok = write(out, block.data(), static_cast<std::size_t>(got)) == got;
   }
+  ok &= got >= 0;  // a failed read is not the end of the file
   if (in >= 0) close(in);
   if (out >= 0) ok &= close(out) == 0;
+  // Also clears a leftover of an interrupted run, which O_EXCL refuses.
+  if (!ok) unlink(to.c_str());
   return ok;
 }
 
 bool Commit(std::vector<Waiting>* group, int root, bool durable) {
-  bool ok = !durable || syncfs(root) == 0;
+  // Without the flush no rename is safe: the outputs stay as they were.
+  const bool flushed = !durable || syncfs(root) == 0;
+  bool ok = flushed;
   std::set<std::string> folders;
   for (const Waiting& file : *group) {
-    ok &= rename(file.temp.c_str(), file.output.c_str()) == 0;
+    if (!flushed || rename(file.temp.c_str(), file.output.c_str()) != 0) {
+      unlink(file.temp.c_str());
+      ok = false;
+      continue;
+    }
     folders.insert(file.output.substr(0, file.output.rfind('/')));
   }
   for (const std::string& folder : folders) {
@@ -94,14 +104,18 @@
         const std::string out = output.string() + "/" + files[i];
         const std::string temp =
             out.substr(0, out.rfind('/')) + "/.publish-" + std::to_string(i);
-        if (!Copy(source.string() + "/" + files[i], temp)) ok = false;
+        if (!Copy(source.string() + "/" + files[i], temp)) {
+          ok = false;
+          continue;
+        }
         group.push_back({temp, out});
+        // Only ever store false, or another thread's failure may be lost.
         if (!durable || group.size() >= kGroup) {
-          ok = Commit(&group, root, durable) && ok;
+          if (!Commit(&group, root, durable)) ok = false;
         }
       }
     }
-    ok = Commit(&group, root, durable) && ok;
+    if (!Commit(&group, root, durable)) ok = false;
   };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
